The settings save tests kill a save loop at random moments and then check that a temporary file left behind does not stop the next save. Whether such a file is there at that point is a matter of luck, so the check can pass without testing anything. We want a case where the process reliably dies with the new table fully written but not yet in place. The old table must still be whole, the unfinished copy must really be there, and the next save must succeed. This should hold for a plain settings file and for one reached through a symbolic link.

The end of the kill-loop case claims more than it establishes. Its comment says that a temporary file left behind by a kill does not stop the next save, and the code then saves `newTable` and compares the contents. Nothing there checks that a temporary file exists. The kills come at random moments of a save loop, so the state of the folder after the final kill depends on where that kill happened to land.

Two outcomes show the gap. If the last kill lands after a replacement has finished and before the next temporary file is created, the following save starts in a clean folder, and `ASSERT_TRUE(s.WriteStrings(...))` passes without meeting any leftover. If the kill lands while the temporary file exists, the same assertion tests what the comment says. Both runs look identical in the results, so a save that failed on a stale temporary file could go unnoticed for a long time.

`SettingsFile` already offers a precise moment to use. `SetBeforeReplaceHook` is meant for tests, and its contract is that the hook runs after the new table is on disk and before it replaces the old one. A child process that sends itself `SIGKILL` from that hook dies exactly in the window that the random loop can only hope to hit. A signal is also better than throwing from the hook, because an exception would unwind the stack and could let cleanup code run, whereas a real crash gives the program no chance to tidy up.

I prefer a separate case to tuning the loop. More runs or a different range of moments would only raise the odds, and checking for a leftover at the end of the loop would make that case fail at random. The loop still has its own job, which is to sample moments nobody thought of, so its checks stay as they are. Only its comment has to change, because it should admit that a leftover there is down to chance and point to the case that guarantees one.

The new case must prove that the leftover exists, otherwise it repeats the same weakness. I do not want to rely on the temporary file's name for this. A small helper, `FilesHolding`, counts the regular files below a folder whose bytes equal a given text, and it skips symbolic links so that one file is not counted twice. With `Table("OLD", 50000)` stored and `Table("NEW", 90000)` being saved at the kill, the settings file must equal `oldText`, and exactly one file under the scratch folder must equal `newText`. That one file is the unfinished copy. After the next save, the settings file must equal `newText`.

The link variant matters because the header promises that the link's final target is replaced while the link itself stays. I put the real file in a `data` subfolder and the link one level above it, so the two directories differ. The recursive count finds the leftover in either of them, which keeps the case from prescribing where the temporary file goes. At the end, `fs::is_symlink(path)` must equal `linked`, so a save that turned the link into a regular file would fail, and the contents are always read from the target itself.

The child needs some care. If the hook is never called, the child reaches `_exit(0)`, and the parent then fails on `WIFSIGNALED(status)` with a message saying that the child was not killed at the replace. Without that check, a hook that had stopped working would let the new table into place and look like a lost old table at first. `_exit` also keeps the child from running the rest of the test program. Each variant gets its own `ScratchFolder`, so the leftover from one cannot be counted in the other, and `SCOPED_TRACE` tells which variant failed.

I do not check whether the leftover is gone after the successful save. The header does not promise that, and such a check would tie the test to a particular naming scheme for temporary files. The opening comment lists the faults the tests cover, so it has to mention this one too. No new include is needed, since the signal, process and filesystem headers are already used by the existing cases.

@@ -1,5 +1,6 @@
 // The settings file under faults while saving: a process killed at random moments of a save
-// loop, a file-size limit reached part way, and data folders and paths that cannot be used.
+// loop, a file-size limit reached part way, a process killed with the new table written but not
+// yet in place, and data folders and paths that cannot be used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,14 @@
   std::string text = Contents(path);
   fs::remove(path);
   return text;
+}
+
+// How many regular files under `folder`, at any depth, hold exactly `text`; links not counted.
+int FilesHolding(const fs::path& folder, const std::string& text) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    files += !entry.is_symlink() && entry.is_regular_file() && Contents(entry.path()) == text;
+  return files;
 }
 
 // Runs `body` in a child process as an unprivileged user (root may write anything) and
@@ -100,7 +109,8 @@
   }
   EXPECT_EQ(whole, 200);
   EXPECT_GT(sawNew, 0);  // the kills did land on both tables, not only on the old one
-  // A temporary file a kill left behind does not stop the next save.
+  // Whatever the last kill left behind does not stop the next save. Whether that includes a
+  // temporary file is chance here; AKillJustBeforeTheReplace... below makes sure of one.
   SettingsFile s(path.string());
   ASSERT_TRUE(s.WriteStrings(kSection, newTable)) << s.LastError();
   EXPECT_EQ(Contents(path), newText);
@@ -126,6 +136,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Contents(path), before);
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
+TEST(SettingsWriteFaults, AKillJustBeforeTheReplaceKeepsTheOldTableAndTheNextSaveWorks) {
+  const auto oldTable = Table("OLD", 50000), newTable = Table("NEW", 90000);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "plain file");
+    tolvane::ScratchFolder dir;
+    const std::string oldText = SavedText(dir.path(), oldTable);
+    const std::string newText = SavedText(dir.path(), newTable);
+    const fs::path file = dir.path() / "data" / "qarnwell.ini";
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(SettingsFile(file.string()).WriteStrings(kSection, oldTable));
+    const fs::path link = dir.path() / "link.ini";
+    fs::create_symlink(file, link);
+    const fs::path path = linked ? link : file;
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SettingsFile s(path.string());
+      s.SetBeforeReplaceHook([] { ::kill(::getpid(), SIGKILL); });
+      s.WriteStrings(kSection, newTable);
+      _exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at the replace";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Contents(file), oldText);
+    EXPECT_EQ(FilesHolding(dir.path(), newText), 1);  // the copy that never got into place
+
+    SettingsFile s(path.string());
+    ASSERT_TRUE(s.WriteStrings(kSection, newTable)) << s.LastError();
+    EXPECT_EQ(Contents(file), newText);
+    EXPECT_EQ(fs::is_symlink(path), linked);
+  }
 }
 
 TEST(SettingsWriteFaults, UnusablePlacesGiveDefaultsAClearReasonAndLoseNothing) {
